When a surname is drawn, the pool's first character comes up about a third as often as its last and half as often as any other position. Every pool position should have the same chance, so that invented names are not skewed. The existing mapping from draws to positions must stay as it is.

surname() passes a draw from 1 to kPoolBytes, which is 814, through surnamePosition and takes the two bytes found there. An odd draw stays where it is, and an even draw moves up to the next odd position. The draw 814 has no next position inside the pool, so it falls back to 813. Position 3 is therefore reached by draws 2 and 3, and the same pairing holds up to position 811. Position 813 is reached by 812, 813 and 814, while position 1 is reached by draw 1 alone.

The pool holds 407 characters, so 814 draws are exactly enough for two per position. Only the draw 814 is misplaced, and giving it to position 1 evens out the whole pool. The class also states that the three surnames that occur twice in the pool come up twice as often as the others, which cannot hold while the two ends are uneven. I make the correction in surname() and leave surnamePosition alone, because its result of 813 for 814 is documented behaviour and the tests check its mapping. Drawing directly from 407 positions would also be even, but it would change which surname most tick readings produce.

With the present code, a draw of 814 gives position 813, the last character. With the new code, it gives position 1, the first character. A draw of 8 gives position 9 before and after, so a reading that leads there keeps its surname. surname() still makes a single counterRandom call, so the random characters that personName appends afterwards read the tick counter as they do now. Callers notice only that a draw of 814 now starts the name with a different surname.

A test should set a tick reading for which counterRandom(1, 814) returns 814 and expect the first two bytes of the pool from surname(). A second case with a draw of 812 or 813 should still give the last character. The comment in surnamePosition should also mention the uneven ends, because a reader who sees only that mapping would otherwise assume that surname() follows it for every draw.

@@ -91,7 +91,8 @@
     if (draw % 2 != 0)
         return draw;
     // Example: a draw of 2 becomes 3, 123 stays 123, and 814 becomes 813, the start of the last
-    // character.
+    // character. The last character thus stands for three draws (812, 813 and 814) and the first
+    // for only one (1); surname() evens this out.
     return draw == kPoolBytes ? kPoolBytes - 1 : draw + 1;
 }
 
@@ -104,7 +105,15 @@
 
 QByteArray NameGenerator::surname()
 {
-    return surnameAt(surnamePosition(counterRandom(1, kPoolBytes)));
+    // The 1-based position of the pool's first character.
+    constexpr int kFirstPosition = 1;
+
+    const int draw = counterRandom(1, kPoolBytes);
+    // There are two draws for each position. surnamePosition would give the highest draw to the
+    // last character, which already has its two, so that draw goes to the first character, which
+    // otherwise has only the draw 1.
+    const int position = draw == kPoolBytes ? kFirstPosition : surnamePosition(draw);
+    return surnameAt(position);
 }
 
 QByteArray NameGenerator::personName()
